When HOME is unset or relative and no usable XDG variable is set, the home folder comes from the password database. Today a user whose entry does not fit in 4096 bytes, or whose lookup is interrupted by a signal, is treated as having no home at all, so the application's folders cannot be found. Large entries, up to a sensible limit, and interrupted lookups should work. When the lookup really fails, FILE_FOLDER_FAILED should carry the lookup's own error number instead of always ENOENT, so that a broken name service can be told from a missing home.

HomeFolder first trusts an absolute HOME and only then asks getpwuid_r for the user's entry. That call gets a stack buffer of 4096 bytes, and its result is tested together with found and pw_dir in a single condition. Any nonzero result therefore ends in the same empty string as a user who has no entry. Three different situations are merged: no entry, a lookup that could succeed if it were made again, and a lookup that is really broken.

The second group is the real defect. getpwuid_r returns ERANGE when the buffer is too small for the strings of the entry, and the caller is expected to repeat the call with a larger buffer. It can also return EINTR when a signal arrives during the lookup. Neither says anything about the home folder, yet the present code concludes from both that there is none. Entries above 4096 bytes are unusual, but a directory service can deliver a long comment field, and such a user gets the same failure on every call.

The third group is a matter of reporting. KsUserFolder sees only an empty base, so it raises with the path "~" and a fixed ENOENT. If the name service fails with EIO or the process has run out of descriptors and gets EMFILE, the error still says ENOENT. Whoever reads it looks for a missing folder instead of at the lookup. The log file, the dump folder and the folder locators all go through KsUserFolder, so this misleading number can surface in several parts of the program.

For the buffer I keep 4096 bytes as the starting size, hold it in a std::vector and double it on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. Simply choosing a larger fixed array would only move the limit. Doubling needs a stop, because a faulty service could answer ERANGE every time. I set that stop at 1 MiB: 4096 doubled eight times is exactly 1 MiB, the call is still made at that size, and a further ERANGE is then reported as the failure.

EINTR repeats the call with the same buffer. I do not count these attempts, since each one needs a new signal to arrive during the lookup. All other codes end the loop at once, because repeating a call that failed with EIO or EMFILE would only delay the error.

The cause then has to reach KsUserFolder. KsUserBaseFolder is public and returns only a string, and its contract is that an empty answer means the base cannot be determined, so I do not want to change its signature or make it raise. Reading errno afterwards is no solution either, because getpwuid_r returns its code directly and need not leave it in errno. Instead the existing body becomes an internal BaseFolder with an int& for the reason, and KsUserBaseFolder becomes a thin wrapper that drops the reason. KsUserFolder calls BaseFolder directly and raises with the code it receives.

Take a user whose entry needs about 5000 bytes and names /home/user1, with HOME and XDG_CONFIG_HOME unset. At present getpwuid_r returns ERANGE, HomeFolder answers an empty string, and KsUserFolder for config raises with "~" and ENOENT, which is 2 on Linux. With the loop, the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the base is /home/user1/.config. If the lookup fails with EIO instead, the present error carries 2, while the new one carries 5.

The reason must be set on every path that answers empty. A successful lookup without an entry, or with a folder that is not absolute, gives ENOENT, so the usual case of no home keeps its number. The runtime kind without XDG_RUNTIME_DIR also gets ENOENT, although KsUserFolder does not use it there, since it turns to the cache folder for that kind. If the cache lookup then fails, the recursive call raises with its own reason. Some C libraries may report an unknown user through a nonzero code such as ESRCH. That code would now be passed on as it is, which I accept, because it is more specific than a blanket ENOENT.

There is one lifetime detail to respect: pw_dir points into the buffer. HomeFolder returns a std::string, which is constructed from pw_dir before the vector is destroyed, so the copy is safe. Growing the vector between calls is safe too, because the result of a failed call is not used.

Tests should pin down that KsUserBaseFolder still answers "" for runtime without XDG_RUNTIME_DIR, and that unsetting HOME falls back to the folder in the password database when the test user has one. The ERANGE, EINTR and EIO paths need a substitute getpwuid_r linked into a test program: one that demands 5000 bytes, one that is interrupted once, one that always returns ERANGE, and one that fails with EIO. The last two should check the "int errno" parameter of the raised error, and the third should also show that the loop ends.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const EMMessage kMessages[] = {
@@ -34,17 +35,34 @@
     return value;
 }
 
-std::string HomeFolder() {
+// The lookup buffer for a password entry starts small and doubles up to the limit, so a name
+// service that always asks for more cannot keep the loop going.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// When the answer is empty, error is set to the reason: the code of the failed lookup, or ENOENT
+// when the user has no entry or no absolute folder in it. Otherwise error is left alone.
+std::string HomeFolder(int& error) {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // This is consulted only when HOME is unset or relative; an entry whose folder is not absolute
-    // counts as no home.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    std::vector<char> buffer(kFirstEntryBuffer);
+    // The password database is consulted only when HOME is unset or relative.
+    for (;;) {
+        int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            error = result;
+            return {};
+        }
+        // ERANGE only means that the entry did not fit.
+        buffer.resize(buffer.size() * 2);
+    }
+    // An entry whose folder is not absolute counts as no home.
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    error = ENOENT;
     return {};
 }
 
@@ -79,7 +97,9 @@
     return errno;
 }
 
-std::string KsUserBaseFolder(KsFolderKind kind) {
+namespace {
+// Does the work of KsUserBaseFolder; when the answer is empty, error is set to the reason.
+std::string BaseFolder(KsFolderKind kind, int& error) {
     const char* variable = nullptr;
     const char* fallback = nullptr;
     switch (kind) {
@@ -102,22 +122,34 @@
     std::string base = AbsoluteEnv(variable);
     if (!base.empty()) return StripTrailingSlashes(base);
     // Only runtime has no fallback, so without XDG_RUNTIME_DIR it answers empty here.
-    if (!fallback) return {};
-    std::string home = HomeFolder();
+    if (!fallback) {
+        error = ENOENT;
+        return {};
+    }
+    std::string home = HomeFolder(error);
     if (home.empty()) return {};
     return StripTrailingSlashes(home) + fallback;
 }
+} // namespace
+
+std::string KsUserBaseFolder(KsFolderKind kind) {
+    // The empty answer is all that callers get here; KsUserFolder reports the reason.
+    int ignored = 0;
+    return BaseFolder(kind, ignored);
+}
 
 std::string KsUserFolder(KsFolderKind kind) {
-    std::string base = KsUserBaseFolder(kind);
+    int baseError = 0;
+    std::string base = BaseFolder(kind, baseError);
     std::string folder;
     if (base.empty() && kind == KsFolderKind::runtime) {
         // This recursive call creates the cache's application folder first, then the runtime
         // folder inside it.
         folder = KsUserFolder(KsFolderKind::cache) + "/runtime";
     } else {
-        // A missing base means no home folder could be found, so the error names "~".
-        if (base.empty()) RaiseFolderFailed("~", ENOENT);
+        // A missing base means no home folder could be found, so the error names "~" and carries
+        // the reason from the lookup.
+        if (base.empty()) RaiseFolderFailed("~", baseError);
         // A base of "/" would otherwise produce "//name".
         folder = (base == "/" ? std::string() : base) + "/" + KSGetApplName();
     }
